When a table case for merging a stored provider entry or for the API key rule fails, the output is hard to act on. The merge failure leaves the reader to compare whole entries. The key failure names only the case, and a wrong presence of the member also stops the remaining cases. Failures should show what differs, what the rule was given and answered, and still cover the later cases.

In the merge loop, a mismatch between `entry` and `expected` is reported with the case name and `entry.dump(2)`. Both documents start from `stored`, so most of their content is the same, and the one member that is wrong has to be found by eye. In the key loop the message is only `c.name`. The presence check there compares two booleans, so its failure says true against false and not which value `provider_key_rule` returned. It is also an `ASSERT_EQ`, so the first such mismatch ends the test and the cases after it are not checked.

For the merge I use `Json::diff`, because the documents are already `Json` and the library can compute the differing paths itself. A JSON patch carries the new value of a changed member but not the old one, so a single direction would show what the merge wrote without what was wanted. I therefore print the patch in both directions, each on one line, and keep the full dump after them for context. The comparison itself stays as it is, and the streamed text is formed only when it fails.

For the key rule I prefer a `SCOPED_TRACE` over longer text on each assertion, since the presence check and the value check need the same facts: the new key, whether a key was found, the old member, the store, the answer and the expectation. The old member, the answer and the expectation can each be absent, and absent is different from an empty string. A small lambda prints "no member" for a null pointer and `dump()` otherwise, so an empty string appears as a pair of quotes. The store is an enum class without a stream operator that I know of, so I print its enumerator name explicitly.

Turning the presence check into `EXPECT_EQ` lets the loop go on, but it removes the guarantee that `c.expected` is non-null once `key` holds a value. The value comparison therefore has to require both, otherwise an unexpected answer would dereference a null pointer. No mismatch gets past the test this way: if only one side exists, the presence check has already failed, and if both exist, they are compared as before. The comment that explains the early end no longer holds and has to be replaced.

Two imagined faults show the difference. If the merge wrote `reasoning` false into the first model in a case that expects none, the output today is the case name and the whole entry; with the patches it also has an "add" at `/models/0/reasoning` with the value false, and a "remove" at that path in the other direction. If the rule answered an empty string for "nothing anywhere", today's message is true against false with that name, and the test stops. The trace then reads that no key was found, the old member is "no member", the store is `kAgentProfiles`, the answer is `""` and the expectation is "no member". The table's inputs and expected values need no change.

@@ -223,7 +223,13 @@
     merge_provider_entry(entry, args);
     Json expected = stored;
     expected.merge_patch(Json::parse(c.expected_patch));
-    EXPECT_EQ(entry, expected) << c.name << "\n" << entry.dump(2);
+    // Both documents are mostly the stored entry, so a failure also names just the members that
+    // differ. A JSON patch carries only the new value of a member, hence one in each direction.
+    EXPECT_EQ(entry, expected) << c.name << "\nfrom expected to merged: "
+                               << Json::diff(expected, entry).dump()
+                               << "\nfrom merged to expected: "
+                               << Json::diff(entry, expected).dump() << "\nmerged entry:\n"
+                               << entry.dump(2);
   }
   // An entry without a model list gets none from an empty list.
   Json bare = {{"baseUrl", "https://api.moonshot.cn/v1"}, {"apiKey", "${MOONSHOT_API_KEY}"}};
@@ -264,13 +270,26 @@
       {"blank with a profile key", "", true, &blank, config::KeyStore::kAgentProfiles, &emptied},
       {"nothing anywhere", "", false, nullptr, config::KeyStore::kAgentProfiles, nullptr},
   };
+  // An absent member and an empty string are different answers, so a failure must not show them
+  // alike; dump() keeps the quotes of the empty string.
+  auto member_text = [](const Json* member) {
+    return member ? member->dump() : std::string("no member");
+  };
   for (const auto& c : cases) {
     auto key = provider_key_rule(c.new_key, c.found, c.old, c.store);
-    // The assertion ends the test on a mismatch, so past it an empty key means that no member was
-    // expected.
-    ASSERT_EQ(key.has_value(), c.expected != nullptr) << c.name;
-    if (key) {
-      EXPECT_EQ(*key, *c.expected) << c.name;
+    const bool in_profiles = c.store == config::KeyStore::kAgentProfiles;
+    // The trace goes with either failure below: what the rule was given and what it answered.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": new key \"" << c.new_key << "\", key found "
+                 << (c.found ? "yes" : "no") << ", old member " << member_text(c.old) << ", store "
+                 << (in_profiles ? "kAgentProfiles" : "kConfigEntry") << ", answer "
+                 << member_text(key ? &*key : nullptr) << ", expected "
+                 << member_text(c.expected));
+    // A mismatch here does not end the test, so the cases after it are still checked; the values
+    // are compared only where both exist.
+    EXPECT_EQ(key.has_value(), c.expected != nullptr);
+    if (key && c.expected) {
+      EXPECT_EQ(*key, *c.expected);
     }
   }
 }
